A friendly soldier keeps the first enemy it finds, and nothing questions that choice until the attack step lets it go. It goes on chasing an enemy that has already fallen. It also runs past close enemies, and it enters battle after an enemy picked back where it was made.

While chasing, it should drop a fallen target, turn to a clearly nearer or already reachable enemy, and settle when nobody living is left. It must not dither between similar distances. 开干 should make a waiting soldier choose afresh, so 当前敌人 may be empty until the next update. Targets stay fixed while striking.

The root of this is 最近敌人. It returns at once when 当前敌人_ holds anything, and its comment says that a held target stays, even a dead one, until the attack step lets it go. The soldier therefore asks who is nearest only when it holds nobody. Everything after that moment runs on an answer that may be long out of date.

The chase step adds no check of its own. It takes 当前敌人_.get(), settles the soldier if that is null, and otherwise hands the object to 近战::追上. An enemy that has fallen but whose object still exists is not null, so the soldier walks on to a corpse. The attack step then spends a last swing on it before it lets the target go, because that is how 近战::攻击 treats a fallen target.

The battle start has the same fault in another form. 最近敌人 checks no state, so a soldier that is still waiting picks a target as well, normally on its first update. 开干 only sets the state to 追击. A soldier that has walked to its muster point in the meantime charges at whoever was nearest to the place where it was made.

I want the question asked again in the chase step, because that is where the answer decides where the soldier walks. The alternative is to remove the early return in 最近敌人 and always take the nearest enemy. That would also retarget a soldier in its attack state, and two enemies at nearly equal distance would swap places as nearest from frame to frame, so the soldier would keep turning. Hence 最近敌人 only fills an empty place, and a separate helper, 重选目标, reviews a held target during the chase.

The review starts with whether the held target lives, using 士兵::存活, which also answers false for a null pointer. If it does not live, the nearest living enemy takes its place. That lookup returns null when no living enemy is listed, and assigning null empties 当前敌人_. The existing branch for a missing enemy then stops the soldier, makes it idle and returns it to 搜索敌人. I need no new state, only a wider comment there, because an empty target no longer means just that the bodies are gone.

A living target within 攻击距离 is kept without a lookup, since the chase is about to end in an attack. Otherwise the nearest living enemy is compared with it. An enemy that can already be struck wins outright, because walking away from it to reach somebody else makes no sense. Any other enemy must be nearer than half the held target's distance.

The half is what prevents dithering. After a switch, the old target would have to come within half of the new target's distance to win the soldier back, so small movements cannot reverse the choice. A fixed margin in world units would also work, but it would be trivial across a whole map and far too large in a melee. A ratio fits both scales. All the distances involved are squared, so the ratio is squared too, and the results are exactly those of the plain distances.

Take a soldier at the origin with 攻击距离 1, chasing enemy A at distance 10, while enemy B stands at distance 4. Today A stays in 当前敌人_ and the soldier walks past B. Under the new rule the squared distances are 100 and 16, the limit is 100 times 0.25, which is 25, and 16 is below it, so B becomes the target. With B at distance 6 the value is 36, and A stays. At exactly 5 the value equals 25, and A also stays, because the comparison is strict. With A at 1.4 and B at 0.9, the ratio alone would keep A, but B is within reach, so the soldier turns to B and can strike.

That rule does not fully cover the battle start. Suppose a soldier is made at x = 0 with enemies at x = -12 and x = 30, and its muster point is x = 12. It holds the enemy at -12, which is now 24 away, while the other is 18 away. The squared values are 576 and 324, and the limit is 144, so the chase rule alone keeps the farther enemy. There is no engagement to protect at that moment, so 开干 releases the target when the state is 原地等待 or 备战点等待, and the next update picks the enemy at 30.

I prefer releasing the target to looking up a new one inside 开干. The unit snapshot keeps the positions of the frame's first read, so a call that arrives between frames would choose from old positions. The price is that 当前敌人 can be empty between the call and the next update. If 开干 reaches a soldier that is already searching, chasing or striking, its target is left alone, so a second order does not disturb a fight.

The attack step keeps its target. Turning away in the middle of a fight would waste the time spent closing in, and a target that slips out of reach sends the state back to 追击 anyway, where the review happens on the next update. The timer at the top of that step runs in every state, so a switch does not reset the attack rhythm.

A swing may still be under way when the chase picks somebody else. 攻击触发 passes 挥击_ to 近战::命中, and 挥击_ remembers the target from the moment of the swing. A hit begun against A therefore still belongs to A, even if 当前敌人_ has become B. I keep that code as it is and state this in its comment, because until now the two targets rarely differed. The null branch stays correct as well: it returns to 追击, and the following update either finds somebody or settles the soldier.

The cost is one more nearest-enemy lookup per frame for each soldier that is chasing a target out of reach. 单位快照 is built for this question and answers it through a grid, so the cost should stay modest. Spreading the reviews over several frames would need a counter for each soldier, and I see no need for that yet.

Tests should pin the distances around the limit: a switch at 4 against 10, none at 5 or 6, and a switch to an enemy within reach at 0.9 against 1.4. A chased target whose health drops to 0 should give way to a living enemy on the next update, and with none left the soldier should stop in 搜索敌人 without walking to the body. Two more cases matter: 开干 from 备战点等待 choosing by the present position, and a soldier in 攻击 keeping its target when a nearer enemy appears.

@@ -1,8 +1,13 @@
 /*
- * Steps a friendly soldier's state machine once a frame: it finds a target, lets spent health
- * override the state, then runs the waiting, searching, chasing, striking and dying steps in that
- * order. A state set by one step is therefore acted on by the later steps in the same frame.
- * Messages such as 受伤 and 攻击触发 arrive outside this order.
+ * Steps a friendly soldier's state machine once a frame: it finds a target if it holds none, lets
+ * spent health override the state, then runs the waiting, searching, chasing, striking and dying
+ * steps in that order. A state set by one step is therefore acted on by the later steps in the
+ * same frame. Messages such as 受伤 and 攻击触发 arrive outside this order.
+ *
+ * Who the target is depends on the state. A waiting soldier holds the first one it found and
+ * chooses afresh when the battle starts. A chasing soldier reviews its choice every frame: a
+ * fallen target is dropped, and a clearly nearer enemy takes over. A striking soldier stays with
+ * its target until the attack step sends it back to the chase.
  */
 #include "units/友方人工智能.h"
 
@@ -31,6 +36,50 @@
 namespace {
 constexpr float 到达距离 = 1.2f;
 constexpr double 尸体保留秒数 = 3.0;
+/// A chaser turns to another enemy out of reach only when that one is nearer than this share
+/// of the held target's distance. After a turn the old target must halve the new distance to
+/// win the soldier back, so two enemies about equally far away cannot make it dither.
+constexpr float 换敌距离比 = 0.5f;
+
+/// The states before the battle order: a target may be held, but nobody goes for it yet.
+bool 开战前(状态 s) {
+  return s == 状态::原地等待 || s == 状态::备战点等待;
+}
+
+/// The nearest living enemy seen from a point, or null when none is left; its squared
+/// distance goes to distance2.
+GameObject* 最近活敌(const glm::vec3& from, float& distance2) {
+  return 单位快照::敌人().最近存活(GameGlobal::敌人列表, from, distance2);
+}
+
+bool 在攻击距离内(const 士兵& s, float distance2) {
+  return distance2 <= s.攻击距离 * s.攻击距离;
+}
+
+/// Whether a chaser whose living target is out of reach does better with the nearest enemy.
+/// Both distances are squared, so the share is squared as well.
+bool 值得换敌(const 士兵& s, float heldDistance2, float bestDistance2) {
+  // One that can be struck from here is worth it however close the held target is.
+  if (在攻击距离内(s, bestDistance2)) return true;
+  return bestDistance2 < heldDistance2 * 换敌距离比 * 换敌距离比;
+}
+
+/// Reviews whom a chaser goes after. A target that is gone or has fallen gives way to the
+/// nearest living enemy, and to nobody when none is left; a living one gives way only when
+/// 值得换敌 says so.
+void 重选目标(const 士兵& s, const glm::vec3& me, engine::Ref<GameObject>& target) {
+  GameObject* held = target.get();
+  float bestDistance2 = 0;
+  if (!士兵::存活(held)) {
+    target = 最近活敌(me, bestDistance2);
+    return;
+  }
+  const float heldDistance2 = 战斗::距离平方(me, held->position());
+  // Within reach the chase is over, so there is nothing to weigh.
+  if (在攻击距离内(s, heldDistance2)) return;
+  GameObject* best = 最近活敌(me, bestDistance2);
+  if (best && 值得换敌(s, heldDistance2, bestDistance2)) target = best;
+}
 }  // namespace
 
 士兵* 友方人工智能::body() const {
@@ -43,6 +92,10 @@
 }
 
 void 友方人工智能::开干() {
+  // A waiting soldier holds whoever was nearest when it first looked, often before it walked
+  // to its muster point, so the next update chooses from where it stands now. A soldier that
+  // is already in the fight keeps its target.
+  if (开战前(当前状态_)) 当前敌人_.reset();
   当前状态_ = 状态::追击;
 }
 
@@ -72,13 +125,11 @@
 }
 
 void 友方人工智能::最近敌人() {
-  // A held target stays, even a dead one, until the attack step lets it go.
+  // Only fills an empty place. The chase step reviews a held target; the attack step keeps
+  // its own, even a dead one, until it lets it go.
   if (当前敌人_) return;
-  float bestDistance = 0;
-  if (GameObject* best =
-          单位快照::敌人().最近存活(GameGlobal::敌人列表, position(), bestDistance)) {
-    当前敌人_ = best;
-  }
+  float distance2 = 0;
+  当前敌人_ = 最近活敌(position(), distance2);
 }
 
 void 友方人工智能::备战点等待步() {
@@ -97,10 +148,12 @@
 void 友方人工智能::追击步() {
   if (当前状态_ != 状态::追击) return;
   士兵& s = *_士兵;
+  重选目标(s, position(), 当前敌人_);
   GameObject* enemy = 当前敌人_.get();
   if (!enemy) {
-    // Nobody left to fight (a wiped camp takes its bodies along): the soldier settles
-    // where it stands instead of walking on to where its last target was.
+    // Nobody living is left to fight, whether the bodies still lie there or a wiped camp took
+    // them along: the soldier settles where it stands instead of walking on to where its
+    // last target was.
     停止移动();
     s.待机();
     当前状态_ = 状态::搜索敌人;
@@ -117,6 +170,8 @@
   // The timer runs in every state, so time spent chasing counts too.
   s.攻击间隔计时 += engine::Time::deltaTime();
   if (当前状态_ != 状态::攻击) return;
+  // No review of the target here: a nearer enemy does not turn a soldier away mid-fight.
+  // Once the target is out of reach or let go, the chase step of the next frame chooses.
   if (近战::攻击(s, gameObject(), position(), 当前敌人_, 挥击_, {攻击音效, true}) !=
       近战::攻击结果::留下) {
     当前状态_ = 状态::追击;
@@ -128,7 +183,9 @@
 }
 
 void 友方人工智能::攻击触发() {
-  // The swing's event can come after its target is gone; the chase step then settles the soldier.
+  // The swing's event can come when no target is held any more; the next update then finds
+  // another one or the chase step settles the soldier. It can also come after the chase has
+  // turned to somebody else: the hit still belongs to 挥击_, the target of the swing itself.
   if (!当前敌人_) {
     当前状态_ = 状态::追击;
     return;
